A program started for an alarm can read the message's id from KUB_ALARM_ID, but it learns nothing else about the message unless the arguments spell it out. A script therefore cannot tell a message from "kubmon regeln test" from a real one, and may page someone for a test.

Please also hand the program the destination's name in KUB_ALARM_ZIEL, the record's time in KUB_ALARM_ZEIT as clock seconds with three decimals, and KUB_ALARM_TEST as 1 or 0. Values of these names inherited from our own environment must not reach the program. KUB_ALARM_ID and the arguments stay as they are.

The child's environment is built from two sources today. The loop over `environ` copies every entry that does not begin with `KUB_ALARM_ID=`, and then one string holding that variable and the message's id is appended. Everything else the program learns about this message has to come through `argv`, which is filled from the rendered arguments. That suits text meant for people, but it is a poor channel for facts that a script wants to branch on.

`AlarmMessage` already carries those facts: `target` is the destination's name, `seconds` is when the record came, and `test` marks a message sent by "kubmon regeln test". The environment construction reads only `id`, so the other three stop at this point. The test mark matters most, because a script that pages somebody or switches a siren should be able to take a harmless path for a test. Without the mark it has to guess from the wording of an argument.

The environment is the right place for them. Putting the values into `argv` would shift or extend the arguments that a user wrote for an existing script, and a script that counts its arguments would break. Extra variables are ignored by a program that does not look for them. The program already finds the id in a variable, so the new names follow the same prefix: KUB_ALARM_ZIEL, KUB_ALARM_ZEIT and KUB_ALARM_TEST.

With four variables, the present pattern of one named string, one `strncmp` with a literal 13 and one `push_back` would have to be repeated for each, and a length could easily be miscounted. I prefer a small file-local class, `ProgramEnvironment`, which builds the four strings once and derives the filter from them. An inherited entry is dropped when it matches one of our strings up to and including the equals sign. Adding a variable later then means adding one string, and the filter follows without further work.

Ownership needs care, because `posix_spawn` takes raw pointers. The class holds both the strings and the pointer list, so the strings live exactly as long as the pointers into them. Copying such an object would leave the copy's pointers aimed at the strings of the first one, so I delete the copy constructor and the copy assignment. In `send` the object is a local that outlives the `posix_spawn` call, just as `args` already must for `argv`.

The time needs a fixed text form. `std::to_string` on a double follows the C locale of the process, so a German locale could turn the decimal point into a comma, and a script would then fail to parse it. `std::to_chars` with `std::chars_format::fixed` ignores the locale and never switches to an exponent. Three decimals give milliseconds, which is enough to match a record. The largest double needs 309 digits before the point, so with a sign, the point and three decimals it takes 314 characters, and a buffer of 320 always suffices.

Take a message with id `a1`, target `pager`, seconds 1700000000.25 and `test` set. Under the present lines the program gets `KUB_ALARM_ID=a1` and no other variable derived from the message. Under the new lines it gets `KUB_ALARM_ID=a1`, `KUB_ALARM_ZIEL=pager`, `KUB_ALARM_ZEIT=1700000000.250` and `KUB_ALARM_TEST=1`. For an ordinary message the last one is `KUB_ALARM_TEST=0`. I set it in both cases, so a script can compare values instead of distinguishing an unset variable from an empty one.

Inherited values are the second example. Suppose our own process runs with `KUB_ALARM_TEST=1` in its environment, perhaps because it was itself started from such a script. Today that entry is copied to the child unchanged, because only the id is filtered. With the new lines it is dropped and the child sees only the value for this message, so a real alarm cannot pass for a test. A name that merely starts the same, such as `KUB_ALARM_TESTER=1`, still gets through, because the comparison includes the equals sign.

The destination's name is text and goes through `withoutNul` like the id, because an environment entry is a C string and ends at the first NUL anyway. A name without a NUL arrives whole. The time and the test mark are produced here and cannot contain one. The id keeps its present treatment, so an id of `x`, NUL, `y` still arrives as `x`. The comment at the top of the file speaks only of arguments and the id being cut, so it has to mention the name as well, and it is also a good place to document the four variables.

Existing scripts should notice nothing beyond the additional variables and the loss of inherited entries with the three new names. The path, the arguments and the file actions passed to `posix_spawn` stay the same, and so does the handling of its return code. The header's remark that the program finds the id in KUB_ALARM_ID remains correct, so no declaration or other file has to change.

A test should start a small script that writes its environment to a file, and should wait for that file, since delivery is reported once the program has started. It should pin down the four values for a test message and the 0 for an ordinary one. It should also set KUB_ALARM_TEST and KUB_ALARM_ZIEL in the parent beforehand and check that each name appears exactly once in the child with the message's value. A fractional time such as 1700000000.25 covers the three decimals.

@@ -3,8 +3,11 @@
  * it has started. The child's pid goes into `running_`, and `reap` collects children that have
  * ended without waiting on the rest. The loop before each start blocks until fewer than
  * `programsRunning` children are still running, gives up after `totalSeconds`, or stops when
- * delivery stops. Arguments and the id are cut at their first NUL, because the exec interface only
- * takes C strings.
+ * delivery stops. The program finds the message's id, destination, time and test mark in its
+ * environment: KUB_ALARM_ID, KUB_ALARM_ZIEL, KUB_ALARM_ZEIT (clock seconds with three decimals)
+ * and KUB_ALARM_TEST (1 for a message sent by "kubmon regeln test", else 0). Arguments, the id
+ * and the destination's name are cut at their first NUL, because the exec interface only takes C
+ * strings.
  */
 #include "alarm/program_sender.h"
 
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +32,49 @@
 
 // The part before the first NUL; a string without NUL stays whole.
 std::string withoutNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Clock seconds with three decimals and always a point, whatever the locale says.
+std::string secondsText(double seconds) {
+    // The largest double takes 314 characters in this form, so the text always fits.
+    std::array<char, 320> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, 3);
+    return std::string(text.data(), result.ptr);
+}
+
+// The environment one program starts with: ours, and what it may want to know of the message.
+class ProgramEnvironment {
+public:
+    explicit ProgramEnvironment(const AlarmMessage& message)
+        : own_{"KUB_ALARM_ID=" + withoutNul(message.id),
+               "KUB_ALARM_ZIEL=" + withoutNul(message.target),
+               "KUB_ALARM_ZEIT=" + secondsText(message.seconds),
+               std::string("KUB_ALARM_TEST=") + (message.test ? "1" : "0")} {
+        // Leaves out any of these variables our environment already holds, so the child sees
+        // exactly one of each, the one for this message.
+        for (char** e = environ; e && *e; ++e)
+            if (!isOwn(*e)) entries_.push_back(*e);
+        for (auto& variable : own_) entries_.push_back(variable.data());
+        entries_.push_back(nullptr);
+    }
+    // `entries_` points into the strings of `own_`; a copy would point into the wrong ones.
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    // Ends with a null pointer, as `posix_spawn` wants it; valid as long as this object.
+    char* const* data() const { return entries_.data(); }
+
+private:
+    // Compares the name with its '=', so a longer name that starts the same is not ours.
+    bool isOwn(const char* entry) const {
+        return std::any_of(own_.begin(), own_.end(), [entry](const std::string& variable) {
+            return std::strncmp(entry, variable.c_str(), variable.find('=') + 1) == 0;
+        });
+    }
+
+    std::vector<std::string> own_;
+    std::vector<char*> entries_;
+};
 
 }  // namespace
 
@@ -66,14 +115,8 @@
     // `argv` points into the strings of `args`, so `args` must live until `posix_spawn` returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string idVariable = "KUB_ALARM_ID=" + withoutNul(message.id);
-    std::vector<char*> env;
-    // Copies the environment without any KUB_ALARM_ID it already holds, so the child sees exactly
-    // one, the one for this message.
-    for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "KUB_ALARM_ID=", 13) != 0) env.push_back(*e);
-    env.push_back(idVariable.data());
-    env.push_back(nullptr);
+    // Like `args`, it must live until `posix_spawn` returns.
+    const ProgramEnvironment environment(message);
 
     // Its input and output are not ours: the program gets /dev/null, and none of our
     // descriptors (sockets, the folder lock) beyond those.
@@ -86,7 +129,7 @@
     // /dev/null.
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, target.path.c_str(), &files, nullptr, argv.data(), env.data());
+    const int rc = ::posix_spawn(&pid, target.path.c_str(), &files, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&files);
     // These errors come from the path or the file itself, and asking again will not change them;
     // other errors, such as lack of memory or processes, are retried.
